When a ticket request names server ids that the relay table lacks, the reply leaves them out without a word. Anyone testing against the stand-in has to compare the tickets with the request to notice a mistyped id or a missing relay. A successful ticket reply should name the ids it skipped in an X-Unknown-Servers response header, and its status and JSON body should stay as they are.

In tickets(), the loop over the requested ids calls relay(id) and appends an item only when that returns a relay. An id without a relay is dropped at that point, and nothing later in the function remembers it. The reply is then built from items, plus renewAfter and maxPaths when they are set, and goes out with status 200. Skipping unknown ids is deliberate, as the comment in the loop says, but the result looks the same whether the id was wrong or the table was set up without that relay.

I want to keep the skipping and make it visible. Refusing the request with an error would break clients that rightly ask for more ids than the table holds. A new field in the JSON body would be easy to add, but the body stands for what the service sends, and a test that compares the whole object would then fail. A response header avoids both problems: a client that does not look for it sees the same tickets, while a test or a person reading the raw reply finds the answer there. ScriptedReply already offers withHeader(), which returns a copy of the reply carrying the extra header, so no other class has to change.

Take a table that holds only server 1 and a request for [1, 9] on channel 0. At present the reply is 200 with one item for server 1, and 9 leaves no trace. With the change, the status and the item are the same, and the reply also carries X-Unknown-Servers with the value "9". For [9, 1, 4] the value is "9, 4", because the loop collects the skipped ids in the order in which it meets them. The ids are written as decimal numbers joined by a comma and a space, the usual form for a list in an HTTP header.

When every id is found, the header is left out entirely instead of being sent empty, so its mere presence tells that something was skipped. An empty id list falls under the same rule: it gives no tickets and no header. If none of the ids is known, the reply is still 200 with an empty tickets array, and the header names all of them. A request refused with 400 returns before the loop, so it gets no such header. The value stays short, since the check before the loop limits the number of ids to MaxIdsPerRequest. Repeated ids are probably removed when the body is read, in which case an unknown id appears once in the header; that is worth checking in a test.

A test should pin down the header value for a request that mixes known and unknown ids, including the order of two unknown ones, and the absence of the header when the table has them all. It should also check that the JSON body for [1, 9] still holds exactly the one item, because clients depend on that part.

@@ -52,6 +52,22 @@
             ids.append(id.toInt());
     }
     return ids;
+}
+
+// Sent with a ticket reply when the relay table lacks some of the ids asked for. It is a help for
+// tests and people at the stand-in; the JSON body says nothing about those ids.
+constexpr char UnknownServersHeader[] = "X-Unknown-Servers";
+
+// The ids as one header value, in their order: [9, 4] becomes "9, 4".
+QByteArray headerValueOf(const QList<int> &ids)
+{
+    QByteArray value;
+    for (const int id : ids) {
+        if (!value.isEmpty())
+            value += ", ";
+        value += QByteArray::number(id);
+    }
+    return value;
 }
 
 QByteArray bytesOf(const RelayCrypto::Bytes &bytes)
@@ -209,11 +225,15 @@
         return ScriptedReply::error(400, QStringLiteral("invalid_request"));
     const int channel = body.value(QStringLiteral("channel")).toInt() == 1 ? 1 : 0;
     QJsonArray items;
+    QList<int> unknown;
     for (const int id : *ids) {
         // Unknown ids are skipped without an error, so asking for [1, 9] when only 1 is in the
-        // table gives one item. Callers match items by serverId, not by position.
+        // table gives one item, and the header below names 9. Callers match items by serverId,
+        // not by position.
         if (const Relay *known = relay(id))
             items.append(ticketItem(*known, channel));
+        else
+            unknown.append(id);
     }
     QJsonObject reply{{QStringLiteral("tickets"), items}};
     // This tests whether a value is set, not whether it is nonzero, so a given 0 is still sent.
@@ -221,7 +241,11 @@
         reply.insert(QStringLiteral("renewAfter"), *m_renewAfter);
     if (m_maxPaths)
         reply.insert(QStringLiteral("maxPaths"), *m_maxPaths);
-    return ScriptedReply::json(200, reply);
+    const ScriptedReply answer = ScriptedReply::json(200, reply);
+    // Left out when every id was found, so the header's presence alone tells that some were not.
+    if (unknown.isEmpty())
+        return answer;
+    return answer.withHeader(UnknownServersHeader, headerValueOf(unknown));
 }
 
 ScriptedReply TunnelEndpoints::routing(const RecordedRequest &request) const
